When a test asks a fake window for a control name that its design lacks, the exception says only "no control" and the name. It does not say which window was asked or what names exist there, so a mistyped name or a wrong index sends the reader to the design table. The error should name the window and list the controls that could have been meant. It should stay a std::out_of_range.

Control names are plain strings here, so the compiler catches no mistake in them. Both `RowNamed`, which walks the rows of a design, and `FakeWindow::ControlNamed`, which looks in `controls_`, answer an unknown name with a `std::out_of_range` whose text is "no control " plus the name. The tests work with more than one window, the main form and the backup dialog, so asking the wrong window for a valid name is as easy a mistake as misspelling one. The present text does not tell these cases apart, although `RowNamed` has the whole design in hand when it throws and `ControlNamed` has `design_`.

I want one helper, `NoControl`, that builds the exception from the design and the name, and both lookups should throw what it returns. Building the text separately in each place would let the two drift apart. Taking the names from `controls_` would serve `ControlNamed` only, because `RowNamed` receives just the design. It would also list them in the map's sorted order, whereas the rows give the order of the design table, which is where the reader would look next.

Listing the whole design every time is noisy when only the index is wrong. Names such as "cmdOpcion(0)" carry an index in brackets, so I compare names up to the bracket. If the design has controls with the same stem, the text lists just those; otherwise it lists every control. A nearest-spelling search would handle typing mistakes more cleverly, but it needs a distance function and a threshold, which is too much for a test fake. The full list already shows the right spelling.

Take a design called Demo with the rows txtPath, cmdOpcion(0) and cmdOpcion(1). Asking for "cmdOpcion(2)" gives "no control cmdOpcion(2)" today. It will give "no control cmdOpcion(2) in window Demo; of that group it has cmdOpcion(0), cmdOpcion(1)". Asking for "cmdPath" gives "no control cmdPath" today, and will give "no control cmdPath in window Demo; it has txtPath, cmdOpcion(0), cmdOpcion(1)". A name without its index, "cmdOpcion", also finds the group. The comparison is case-sensitive, so "txtpath" gets the full list, and a design with no controls gets no list at all.

The exception type has to stay, because `platform::Window` promises `std::out_of_range` for a name that the design lacks. The text still begins with "no control " and the name, so a check on that beginning holds, while a check on the complete old text would fail; I know of none, but that is worth a search. Successful lookups are unaffected, since the text is built only when a lookup has failed. A test should pin down the wrong-index text and the full-list text, and should check that `ControlNamed` and a lookup through `Seen` or `Usable` give the same text for the same unknown name.

@@ -96,11 +96,35 @@
     return std::make_unique<FakePlainControl>(window, row);
 }
 
+// The part of a name before its index: "cmdOpcion" for "cmdOpcion(0)", all of a name without one.
+std::string_view WithoutIndex(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// The exception for a name that the design lacks. Its text names the window and the controls that
+// differ from `name` in the index only or, when there are none, every control of the design.
+std::out_of_range NoControl(const platform::WindowDesign& design, std::string_view name) {
+    const auto append = [](std::string& list, const char* entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    std::string all;
+    std::string group;
+    for (const platform::ControlRow& row : design.controls) {
+        append(all, row.name);
+        if (WithoutIndex(row.name) == WithoutIndex(name)) append(group, row.name);
+    }
+    std::string text = "no control " + std::string(name) + " in window " + design.name;
+    if (!group.empty())
+        text += "; of that group it has " + group;
+    else if (!all.empty())
+        text += "; it has " + all;
+    return std::out_of_range(text);
+}
+
 // Throws std::out_of_range for a name that no row of the design has.
 const platform::ControlRow& RowNamed(const platform::WindowDesign& design, std::string_view name) {
     for (const platform::ControlRow& row : design.controls)
         if (row.name == name) return row;
-    throw std::out_of_range("no control " + std::string(name));
+    throw NoControl(design, name);
 }
 
 } // namespace
@@ -117,7 +141,7 @@
 
 platform::Control& FakeWindow::ControlNamed(std::string_view name) {
     const auto control = controls_.find(name);
-    if (control == controls_.end()) throw std::out_of_range("no control " + std::string(name));
+    if (control == controls_.end()) throw NoControl(design_, name);
     return *control->second;
 }
 
